wav_channels returns no channels for a 16-bit PCM WAV file whose fmt chunk uses the extensible layout, though the samples are the same plain PCM that it already reads. Writers commonly choose that layout for more than two channels, so surround renders cannot be measured. Such files should be unpacked like any other 16-bit PCM file. Extensible files holding other sample formats should still give an empty result.

The fmt branch of wav_channels accepts a file only when the format tag at pos + 8 equals 1 and the bit depth at pos + 22 equals 16. An extensible fmt chunk carries the tag 0xFFFE instead and states the real encoding in a 16-byte subformat further on, at pos + 32. The present condition never looks there, so channels becomes 0 and, as the comment says, the data chunk returns an empty result. The sample rate is stored all the same, so a caller receives a sensible rate next to no audio.

Accepting 0xFFFE as a second valid tag would be the shortest way, but it would be wrong: the tag only says that the encoding is stated elsewhere, and the subformat may name something other than PCM. I therefore compare the whole subformat with the one for PCM. Its first two bytes repeat the plain tag 1, but the other fourteen matter as well, because a private subformat could begin with the same two bytes. The comparison goes into a small helper beside fft, which keeps the fmt branch readable.

The bounds need care. The existing check guarantees only the bytes up to pos + 24, while the subformat ends at pos + 48. The helper must check that the file reaches that far, and also that the stated chunk length is at least 40. Otherwise, in a short chunk, it could read bytes of the following chunk as a subformat. If either check fails, the file is treated as not being PCM and the result stays empty. The extensible layout also has a count of valid bits, which I leave unread: the depth at pos + 22 is the container size, and samples with fewer valid bits sit at the top of their container, so the 16-bit scale still holds.

Take a six-channel file at 48000 Hz with the tag 0xFFFE, a depth of 16 and the PCM subformat. Today the comparison of 65534 with 1 fails, channels is 0 and the result is empty, although rate is set to 48000. With the change pcm is true, channels is 6 and the data chunk is unpacked. If the same header states a depth of 24, pcm is true but the depth check fails, so channels is still 0. A file with the plain tag 1 never reaches the helper and gets the same value of channels as before.

A test should build two files with identical 16-bit samples, one with the plain tag and one extensible, and expect equal channels and rates. It should also expect an empty result for an extensible header with a non-PCM subformat, and for one whose fmt chunk states a length below 40. The module pitch test and the pitch comparison bench both pass their files through wav_channels into strongest_partials, so they gain the wider input without any change to their calls.

@@ -57,6 +57,23 @@
     }
 }
 
+// The format tag of a fmt chunk that names its encoding in a subformat field instead. Writers use
+// it mostly for more than two channels.
+constexpr uint32_t EXTENSIBLE_TAG = 0xFFFE;
+
+// Whether the extensible fmt chunk at `pos`, of `len` bytes after its header, holds PCM samples.
+bool extensible_pcm(const std::string& d, size_t pos, uint32_t len) {
+    // The subformat GUID of PCM as stored in the file; its first two bytes are the plain tag, 1.
+    constexpr size_t GUID_SIZE = 16;
+    constexpr uint8_t PCM_GUID[GUID_SIZE] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    // The GUID ends the 40 bytes of the chunk. A shorter chunk has none, and the bytes there would
+    // belong to the next one.
+    if (len < 40 || pos + 48 > d.size()) return false;
+    return std::equal(PCM_GUID, PCM_GUID + GUID_SIZE, d.data() + pos + 32,
+                      [](uint8_t want, char got) { return want == static_cast<uint8_t>(got); });
+}
+
 }  // namespace
 
 std::vector<std::vector<float>> wav_channels(const std::string& d, int* rate) {
@@ -70,7 +87,11 @@
         if (d.compare(pos, 4, "fmt ") == 0 && pos + 24 <= d.size()) {
             // Offsets count from the chunk's start, its 8-byte header included. Anything but PCM
             // with 16 bits leaves channels at 0, and the data chunk then returns an empty result.
-            channels = le16(pos + 8) == 1 && le16(pos + 22) == 16 ? le16(pos + 10) : 0;
+            // The 16 bits are the container's: samples with fewer valid bits fill it from the top
+            // and so keep the same scale.
+            const uint32_t tag = le16(pos + 8);
+            const bool pcm = tag == 1 || (tag == EXTENSIBLE_TAG && extensible_pcm(d, pos, len));
+            channels = pcm && le16(pos + 22) == 16 ? le16(pos + 10) : 0;
             if (rate != nullptr) *rate = static_cast<int>(le32(pos + 12));
         }
         if (d.compare(pos, 4, "data") == 0) {
